The DSP tests hand over 8-bit playback DMA one byte at a time. The chip's pins also accept an optional bulk read that returns several consecutive cycles at once, and the fixture leaves it unconnected, so a fault there would go unnoticed. Cover playback through the bulk read: samples must arrive in order, a masked channel must stall the DSP, and the block end must move accordingly.

The fixture's Make() connects read_dma8 and read_dma16 and then goes on to the other pins. SbDsp::Pins also declares read_dma8_run, which the header describes as up to `most` consecutive 8-bit cycles, equivalent to that many read_dma8 calls up to the first that gives nothing. The pin is optional, and without it the chip reads bytes one by one. Since Make() leaves it empty, the fixture exercises only the single-byte route for 8-bit playback. A lost byte, a repeated byte or a mishandled stall in the bulk route would not show up.

I make the bulk pin a choice of the fixture that is off by default. Connecting it for every test would be shorter, but it would take the single-byte route away from the tests that cover it today. The choice has to be made before Make(), because it decides whether the pin exists at all. That differs from dma_masked, which the lambdas consult on each call, so the field's comment should say so. The bulk lambda draws from the same source and advances the same dma_reads counter as read_dma8. The count therefore means the same thing on both routes, and a masked channel returns 0 cycles and leaves the counter alone.

One playback with a mask in the middle covers the important behaviour. With time constant 9Ch a sample takes 100 us, and a length argument of 9 means blocks of 10 samples, or 1 ms. Catching up 450 us after the start must have fetched the samples due at 0, 100, 200, 300 and 400 us, so dma_reads is 5. Masked from there until 5 ms, the count stays at 5 and no interrupt comes. Once the channel is unmasked, the sixth sample is fetched at 5 ms and the remaining timing restarts from that moment, so the block ends at 5.5 ms.

The sink should then hold 11 bytes: the ten of the block, plus the first of the next one, which is due at the instant the block ends. With the source filled with rising values, those bytes must be 00h to 0Ah. Comparing contents instead of only the size catches a swapped or repeated byte, which a constant source would hide. With today's Make(), the same sequence would go through read_dma8 alone and say nothing about the bulk pin.

That last point means the test also has to prove that the bulk pin is used, otherwise it could pass on the single-byte route. A call counter checked after the first catch-up does this. I require only more than zero calls, because the header does not promise how the due cycles are divided into runs. That the chip prefers the pin when it is connected is my reading of the header's "without it, one by one", and five samples are due together at that catch-up, so a run is probably requested there.

@@ -72,6 +72,16 @@
             // The source repeats after its last byte.
             return source[dma_reads++ % source.size()];
         };
+        if (dma_in_runs) {
+            // The same bytes and the same count as read_dma8, several at a call.
+            pins.read_dma8_run = [this](uint8_t* out, size_t most) {
+                ++dma_runs;
+                size_t made = 0;
+                while (made < most && !dma_masked)
+                    out[made++] = source[dma_reads++ % source.size()];
+                return made;
+            };
+        }
         pins.read_dma16 = [this]() -> std::optional<uint16_t> {
             if (dma_masked)
                 return std::nullopt;
@@ -122,6 +132,10 @@
     // Bytes in 8-bit transfers, words in 16-bit ones. Neither Make() nor Reset() sets it back.
     size_t dma_reads = 0;
     bool dma_masked = false;
+    // Connects the optional bulk read as well. Unlike the other switches it must be set before
+    // Make(), which decides whether the pin exists. dma_runs counts the calls of that pin.
+    bool dma_in_runs = false;
+    size_t dma_runs = 0;
     bool stereo_switch = false;
     std::vector<uint8_t> recorded;
     std::vector<MachineTime> irq_times;
@@ -487,6 +501,35 @@
     EXPECT_EQ(sink.transfers[0].bytes.size(), 11u);
 }
 
+TEST_F(DspTest, DmaRunsStallAndResumeInOrder) {
+    dma_in_runs = true;
+    Make(0x0405);
+    Reset();
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+    const int64_t start = scheduler.now().nanoseconds();
+    Send({0x40, 0x9C, 0xC6, 0x00, 9, 0}); // 100 us a sample, 1 ms blocks
+    AdvanceTo(start + 450000);
+    dsp->CatchUp();
+    EXPECT_GT(dma_runs, 0u) << "the bulk read was never used";
+    EXPECT_EQ(dma_reads, 5u);
+    dma_masked = true;
+    AdvanceTo(start + 5000000);
+    EXPECT_TRUE(irq_times.empty());
+    EXPECT_EQ(dma_reads, 5u);
+
+    // The sixth sample comes at 5 ms, so the block ends 500 us later.
+    dma_masked = false;
+    dsp->CatchUp();
+    AdvanceTo(start + 5500000);
+    ASSERT_EQ(irq_times.size(), 1u);
+    EXPECT_EQ(irq_times[0], At(start + 5500000));
+    ASSERT_EQ(sink.transfers.size(), 1u);
+    // The block's ten samples and the first of the next block, none lost or repeated.
+    EXPECT_EQ(sink.transfers[0].bytes,
+              std::vector<uint8_t>(source.begin(), source.begin() + 11));
+}
+
 TEST_F(DspTest, PauseDelaysTheBlockEnd) {
     Make(0x0300);
     Reset();
